Several checks in the look-inside tests run over many refreshes but fail without saying which one. Failures of the camera's cell, the cone's angles, a ray's sample count, a view's size and the stored checksum should say where they happened, so they can be reproduced directly.

These checks sit inside loops, and their failure output gives only the two values that differ. In the flight test, the comparisons of `f.camera.x`, `f.camera.y` and `f.camera.heading` stream `n`, but the four after them, for `cell_column`, `cell_row`, `cone_left` and `cone_right`, stream nothing. The bound on `r.samples` has the same gap right below an assertion that names column and refresh. In the test that renders the views, the assertions on the image's width and byte count name neither the view, the pointer nor the refresh, and the final `refresh_crc` comparison names no refresh although the two expectations above it do.

Take a camera with `drew.x` equal to 98304, which is column 3 after the shift by 15. If the model answered 4 at refresh 2001, the present output would show 4 against 3 and the expressions, and I would have to search for the refresh by hand. With `n` streamed, 2001 is in the message. Likewise, a wrong width from the palettes view with the pointer at 160 on refresh 2000 now prints only two widths; it will also print "palettes at refresh 2000, pointer 160".

I considered a `SCOPED_TRACE` at the head of each loop. It would cover these checks too, but it would repeat the refresh on the neighbouring assertions that already stream it, and it would build a trace on every pass even when nothing fails. Streaming on the assertion is what the surrounding lines do, so I follow them: a bare `n` beside the camera checks, "column" and "refresh" for the ray, and "refresh" for the checksum. For the views I use `name(k)`, because the same refresh is rendered for several kinds and four pointer positions, so the refresh alone would not identify the failing image.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes or fails does not change. Only the text of a failure does, which is why no additional test case is needed.

@@ -90,12 +90,12 @@
         EXPECT_EQ(f.camera.x, drew.x) << n;
         EXPECT_EQ(f.camera.y, drew.y) << n;
         EXPECT_EQ(f.camera.heading, drew.heading) << n;
-        EXPECT_EQ(f.cell_column, (drew.x >> 15) & 1023);
-        EXPECT_EQ(f.cell_row, (drew.y >> 15) & 1023);
+        EXPECT_EQ(f.cell_column, (drew.x >> 15) & 1023) << n;
+        EXPECT_EQ(f.cell_row, (drew.y >> 15) & 1023) << n;
         // Column 0 looks 5445 units (30 degrees less a column) left of the
         // heading, column 319 660 units.
-        EXPECT_EQ(f.cone_left, (drew.heading + 5445u) & 0xFFFF);
-        EXPECT_EQ(f.cone_right, (drew.heading + 660u) & 0xFFFF);
+        EXPECT_EQ(f.cone_left, (drew.heading + 5445u) & 0xFFFF) << n;
+        EXPECT_EQ(f.cone_right, (drew.heading + 660u) & 0xFFFF) << n;
 
         const Image view = render(Kind::Flight, context());
         auto colour_at = [&](int x, int y) {
@@ -134,7 +134,7 @@
             for (int y = 0; y < VoxelFlight::kRows; ++y) ground += shown_pixel(x, y) != 2;
             const FlightModel::Ray& r = f.rays.at(f.ray_of[x]);
             ASSERT_EQ(ground, r.pixels - 2) << "column " << x << ", refresh " << n;
-            ASSERT_LE(r.samples, VoxelFlight::kSamples);
+            ASSERT_LE(r.samples, VoxelFlight::kSamples) << "column " << x << ", refresh " << n;
         }
     });
 }
@@ -353,12 +353,13 @@
         for (Kind k : all)
             for (int pointer : {-1, 0, 160, 319}) {
                 const Image image = render(k, context(pointer));
-                ASSERT_EQ(image.width, kViewWidth);
-                ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+                ASSERT_EQ(image.width, kViewWidth) << name(k) << " at refresh " << n << ", pointer " << pointer;
+                ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4)
+                    << name(k) << " at refresh " << n << ", pointer " << pointer;
             }
         EXPECT_EQ(Host::save_state(), before) << "refresh " << n;
         EXPECT_EQ(0, std::memcmp(viewer().pixels(), pixels.data(), pixels.size())) << "refresh " << n;
-        EXPECT_EQ(refresh_crc(viewer().pixels(), viewer().rgb()), stored_list().crc(n));
+        EXPECT_EQ(refresh_crc(viewer().pixels(), viewer().rgb()), stored_list().crc(n)) << "refresh " << n;
     }
 }
 
